The edit tests still ask the model object itself to exclude apps, rename, delete, remove entries and link automation, and to look up a layout or the excluded identities. AppModel no longer offers those operations or lookups; edits belong to the edit coordinator, and starting a save belongs to the capture coordinator. The suite should exercise the edits where they now live and keep reading results from the published state, with every existing expectation intact. The edit gate should also be tested on its own: a scope is taken once, other layouts stay free, and ending a scope frees it.

These tests drive edits with calls such as `model->excludeApp(...)`, `model->renameLayout(...)` and `model->associateAutomation(...)`. From the rest of the program I know that `AppModel` declares none of these publicly. It exposes `coordinators()`, and `EditCoordinator` declares the exclusion, entry, rename, delete and automation operations with the same argument lists. The cause is therefore a test suite that still follows an interface in which the model carried out the edits itself.

The same mismatch affects the lookups. The tests read `model->layout(work.id)->name` and `model->excludedBundleIDs()`, and neither is part of the model's public interface. What the model does publish is `savedData()`, which these tests already use for `layouts`, `exclusions` and `pendingMutations`. Changing only the edit calls would leave the lookups broken, so both have to be handled together.

For the operations, I use the fixture's own accessor `edits()`, which returns the coordinator of the model that exists at that moment. The alternative is to write `model->coordinators().edits` at each call, or to take a reference once at the top of each test. The first is noisy. The second is wrong for the older-layout test, which resets the model and starts a new one for each case: a stored reference would point into a destroyed model. Calling `edits()` at each use avoids that.

Forwarding methods on the model would also make the old calls valid, but they would bring back the wide interface that the coordinators exist to replace, and they would do it for the tests alone. The tests should change, because the coordinator is the unit they mean to check. The model stays in the picture as the place where results appear, through `savedData()`, `settings()` and `windowRequests()`.

For the lookups, I add two small helpers to the `Edits` class. `savedLayout` walks `savedData().layouts` and returns the layout with the given identifier, or `std::nullopt`. `excludedBundleIDs` collects the identities from `savedData().exclusions` into a set. Keeping them in this class means no shared header has to change, and both read the same published lists that the neighbouring assertions compare, so they add no second source of truth. The `bundleID` field on an exclusion is probably named like the one on a window entry, which the capture test already reads.

`savedLayout` returns a copy in an optional rather than a pointer into the list. An edit reloads and republishes the list, so a pointer kept across an edit could dangle, while a copy cannot. Using `->name` directly on the returned temporary inside an assertion is safe, because the temporary lives until the full expression ends. Where a test needs the layout for longer, as with `linked` and `refreshed`, it already stores a `Layout` by value.

Starting a save is the one operation here that is not an edit. `model->beginSave()` becomes `capture().beginSave()`, because capture and save belong to the capture coordinator. That this coordinator offers `beginSave` under the same name with an awaitable result convertible to bool is my inference and still has to be checked. The test goes on to read the waiting capture from `windowRequests()`, so what it asserts does not change.

A concrete rename shows that only the route moves. With layouts named "Work" and "Play", the present line asks `model->renameLayout(work.id, "PLAY")`, which has no matching declaration on the model. The new line asks `edits().renameLayout(work.id, "PLAY")` and expects the same text, that a layout named “PLAY” already exists. The following assertion then finds "Work" through `savedLayout(work.id)->name`. The expected values in both assertions stay exactly as they are.

The table of failing store writes needs some care because its edits are lambdas that run later, after a trigger has been created. They capture with `[&]`, which also gives them the fixture's `this`, so `edits()` resolves when each lambda is called. The model is not replaced in that test, and the returned task is still awaited by the same loop. The trigger text and the expected refusal for each case are the same as before.

Addressing the coordinator also makes its gate directly reachable, since `beginMutation` and `endMutation` are public there. Today the gate shows up here only through whole edits: a rename is held on the blocked store, and a second rename of the same layout is refused. That covers the path in practice, but it mixes the gate's rule with the timing of a store write. The rule itself is simple enough to state without holding the store thread, and other coordinators probably depend on it too, so I give it a test of its own.

The new gate test saves "Work" and "Play" and takes the rename scope of each. Both calls return nothing, and the pending set holds exactly those two scopes. Asking again for Work's scope returns "That change is already in progress." and the set still has two members, so a refused attempt neither adds a scope nor removes one. I use two renames of different layouts because the scope type documents that case as allowed. I leave a rename and a delete of the same layout out, since I have no firm expectation for that pair.

Ending Work's scope must leave only Play's. After that, a real rename of Work to "Deep Work" succeeds, while a real rename of Play to "Games" is refused with the same in-progress text and Play keeps its name. This ties the gate called by hand to the gate that the edits pass: if `renameLayout` used a different scope, the second expectation would fail. The test then ends Play's scope and checks that the set is empty, in line with the other tests here.

The remaining consequences are small. `edits().` is one character longer than `model->`, which pushes the "PLAY" assertion and the exclusion-delete entry of the table past one hundred columns, so I wrap those two. The helpers name `QSet` and `std::optional` in the fixture class, so I include their headers directly. The comment at the top should say that the edit coordinator and its gate are under test and that outcomes are read from the model.

What matters in checking this is that the conversion is complete and loses nothing. Each converted assertion must keep its expected text or value, and the calls left on `model` must be ones the model really declares, such as `selectLayout`, `canCapture` and `currentDisplays`. A missed call would fail at compile time rather than pass quietly, so building the test program is the first check, and the new gate test then covers the one behaviour the suite did not isolate.

@@ -1,7 +1,8 @@
 /*
- * Exercises the model's edits (exclusions, rename, delete, entry removal and linking automation)
- * over the fake desktop and a real store. Each test checks the refusal text an edit returns, the
- * rows it leaves in the store through SQL, and that no mutation scope stays pending afterwards.
+ * Exercises the edit coordinator (exclusions, rename, delete, entry removal, linking automation
+ * and the gate they pass) over the fake desktop and a real store, and reads the outcome from the
+ * model's published state. The tests check the refusal text an edit returns, the rows it leaves in
+ * the store through SQL, and that no mutation scope stays pending afterwards.
  * Edits are kept in flight with the fixture's `hold…` helpers. Store writes are made to fail with
  * SQLite triggers that are created before an edit and dropped after it.
  */
@@ -13,6 +14,9 @@
 #include "model/Topology.h"
 
 #include <QSemaphore>
+#include <QSet>
+
+#include <optional>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -28,6 +32,26 @@
                        {{100, 100, 600, 400}, {200, 150, 500, 300}});
         addApplication("com.example.mail", "Mail", {{700, 200, 500, 500}});
     }
+
+    // The layout as the model publishes it now, or nothing when it lists none with this
+    // identifier. A copy, so it outlives the reload that the next edit makes.
+    std::optional<Layout> savedLayout(const QUuid &id) const
+    {
+        for (const Layout &layout : model->savedData().layouts) {
+            if (layout.id == id)
+                return layout;
+        }
+        return std::nullopt;
+    }
+
+    // The identities on the published exclusion list.
+    QSet<QString> excludedBundleIDs() const
+    {
+        QSet<QString> identities;
+        for (const AppExclusion &exclusion : model->savedData().exclusions)
+            identities.insert(exclusion.bundleID);
+        return identities;
+    }
 };
 
 TEST_F(Edits, ExclusionsRefuseBeforeTheGateAndStoreTheirRow)
@@ -36,38 +60,38 @@
     // While a capture is held, the model has an operation under way, so the exclusion is refused
     // with the operation's text rather than the exclusion-change one.
     const std::function<void()> releaseCapture = holdCapture();
-    EXPECT_EQ(await(model->excludeApp("com.example.mail", "Mail")),
+    EXPECT_EQ(await(edits().excludeApp("com.example.mail", "Mail")),
               "Wait for the current operation before changing exclusions.");
     releaseCapture();
     // The held edit is an exclusion change for another app, so both the exclude and the remove
     // below are refused whatever app they name: only one exclusion change runs at a time.
     const std::function<void()> releaseOther =
-        holdEdit([&] { (void)model->excludeApp("com.example.other", "Other"); });
-    EXPECT_EQ(await(model->excludeApp("com.example.mail", "Mail")),
+        holdEdit([&] { (void)edits().excludeApp("com.example.other", "Other"); });
+    EXPECT_EQ(await(edits().excludeApp("com.example.mail", "Mail")),
               "Wait for the current exclusion change to finish.");
-    EXPECT_EQ(await(model->removeExclusion("com.example.mail")),
+    EXPECT_EQ(await(edits().removeExclusion("com.example.mail")),
               "Wait for the current exclusion change to finish.");
     releaseOther();
     // Once released, that other app's exclusion is removed, so the later checks see only Mail's
     // row.
-    ASSERT_EQ(await(model->removeExclusion("com.example.other")), std::nullopt);
+    ASSERT_EQ(await(edits().removeExclusion("com.example.other")), std::nullopt);
 
     // An empty identity is refused as a save failure and must leave no scope pending.
-    EXPECT_EQ(await(model->excludeApp("", "Nameless")),
+    EXPECT_EQ(await(edits().excludeApp("", "Nameless")),
               "Couldn’t save changes. An app identity is required.");
     EXPECT_TRUE(model->savedData().pendingMutations.isEmpty());
 
-    EXPECT_EQ(await(model->excludeApp("com.example.mail", "Mail")), std::nullopt);
-    EXPECT_EQ(model->excludedBundleIDs(), QSet<QString>{"com.example.mail"});
+    EXPECT_EQ(await(edits().excludeApp("com.example.mail", "Mail")), std::nullopt);
+    EXPECT_EQ(excludedBundleIDs(), QSet<QString>{"com.example.mail"});
     EXPECT_EQ(rows("SELECT bundle_id, app_name FROM exclusions"),
               QStringList{"com.example.mail|Mail"});
     // Excluding an app that is already excluded renames its row instead of adding one; the single
     // remove below then empties the list.
-    EXPECT_EQ(await(model->excludeApp("com.example.mail", "Mail 2")), std::nullopt);
+    EXPECT_EQ(await(edits().excludeApp("com.example.mail", "Mail 2")), std::nullopt);
     EXPECT_EQ(model->savedData().exclusions.first().appName, "Mail 2");
-    EXPECT_EQ(await(model->removeExclusion("com.example.mail")), std::nullopt);
+    EXPECT_EQ(await(edits().removeExclusion("com.example.mail")), std::nullopt);
     // Removing an app that was never excluded is not refused.
-    EXPECT_EQ(await(model->removeExclusion("com.example.never")), std::nullopt);
+    EXPECT_EQ(await(edits().removeExclusion("com.example.never")), std::nullopt);
     EXPECT_TRUE(model->savedData().exclusions.isEmpty());
     EXPECT_TRUE(rows("SELECT bundle_id FROM exclusions").isEmpty());
     EXPECT_TRUE(model->savedData().pendingMutations.isEmpty());
@@ -76,11 +100,11 @@
 TEST_F(Edits, ExcludingAnApplicationTrimsTheWaitingCapture)
 {
     start();
-    ASSERT_TRUE(await(model->beginSave()));
+    ASSERT_TRUE(await(capture().beginSave()));
     const CapturePreview before = *model->windowRequests().pendingCapture;
     // Editor's two windows plus Mail's one.
     ASSERT_EQ(before.entries.size(), 3);
-    EXPECT_EQ(await(model->excludeApp("com.example.editor", "Editor")), std::nullopt);
+    EXPECT_EQ(await(edits().excludeApp("com.example.editor", "Editor")), std::nullopt);
     const CapturePreview after = *model->windowRequests().pendingCapture;
     // Both Editor entries go, and the capture's references are kept only for the entry that
     // remains.
@@ -103,21 +127,22 @@
 
     // The name is trimmed to "Work", its current name, so no update is made and the timestamps
     // match.
-    EXPECT_EQ(await(model->renameLayout(work.id, "  Work \n")), std::nullopt);
+    EXPECT_EQ(await(edits().renameLayout(work.id, "  Work \n")), std::nullopt);
     EXPECT_EQ(rows("SELECT updated_at FROM layouts ORDER BY name"), stamp);
     // A name of only whitespace trims to empty and is refused.
-    EXPECT_EQ(await(model->renameLayout(work.id, " ")), "Enter a layout name.");
-    EXPECT_EQ(await(model->renameLayout(QUuid::createUuid(), "X")),
+    EXPECT_EQ(await(edits().renameLayout(work.id, " ")), "Enter a layout name.");
+    EXPECT_EQ(await(edits().renameLayout(QUuid::createUuid(), "X")),
               "That layout is no longer available.");
     // Duplicate names are compared without case, so "PLAY" clashes with "Play"…
-    EXPECT_EQ(await(model->renameLayout(work.id, "PLAY")), "A layout named “PLAY” already exists.");
-    EXPECT_EQ(model->layout(work.id)->name, "Work");
+    EXPECT_EQ(await(edits().renameLayout(work.id, "PLAY")),
+              "A layout named “PLAY” already exists.");
+    EXPECT_EQ(savedLayout(work.id)->name, "Work");
     EXPECT_TRUE(model->savedData().pendingMutations.isEmpty());
     // …but changing only the case of a layout's own name is allowed.
-    EXPECT_EQ(await(model->renameLayout(work.id, "WORK")), std::nullopt);
-    EXPECT_EQ(model->layout(work.id)->name, "WORK");
-
-    EXPECT_EQ(await(model->removeEntry(QUuid::createUuid(), work.entries.first().id)),
+    EXPECT_EQ(await(edits().renameLayout(work.id, "WORK")), std::nullopt);
+    EXPECT_EQ(savedLayout(work.id)->name, "WORK");
+
+    EXPECT_EQ(await(edits().removeEntry(QUuid::createUuid(), work.entries.first().id)),
               "That layout is no longer available.");
 
     // Deleting another layout keeps the selection; deleting the selected one picks the oldest.
@@ -125,14 +150,14 @@
     // The layouts are now Work, Play and Third, in order of saving, with Third selected.
     const Layout third = saveCurrentWindows("Third");
     model->selectLayout(third.id);
-    EXPECT_EQ(await(model->deleteLayout(play.id)), std::nullopt);
+    EXPECT_EQ(await(edits().deleteLayout(play.id)), std::nullopt);
     EXPECT_EQ(model->settings().selectedLayoutID, third.id);
-    EXPECT_EQ(await(model->deleteLayout(third.id)), std::nullopt);
+    EXPECT_EQ(await(edits().deleteLayout(third.id)), std::nullopt);
     // With Play and Third gone, Work is the oldest and only layout left, so it becomes the
     // selection.
     EXPECT_EQ(model->settings().selectedLayoutID, work.id);
     // A second delete of the same layout finds nothing and is refused.
-    EXPECT_EQ(await(model->deleteLayout(third.id)), "That layout is no longer available.");
+    EXPECT_EQ(await(edits().deleteLayout(third.id)), "That layout is no longer available.");
     EXPECT_TRUE(model->savedData().pendingMutations.isEmpty());
 }
 
@@ -140,7 +165,7 @@
 {
     start();
     const Layout work = saveCurrentWindows("Work");
-    ASSERT_EQ(await(model->excludeApp("com.example.gone", "Gone")), std::nullopt);
+    ASSERT_EQ(await(edits().excludeApp("com.example.gone", "Gone")), std::nullopt);
     const QList<Layout> layouts = model->savedData().layouts;
     const QList<AppExclusion> exclusions = model->savedData().exclusions;
 
@@ -151,15 +176,16 @@
     // Each trigger fires only for the one statement its edit issues, so every case shows that
     // edit's failure alone.
     const Case cases[] = {
-        {"BEFORE UPDATE OF name ON layouts", [&] { return model->renameLayout(work.id, "New"); }},
-        {"BEFORE DELETE ON layouts", [&] { return model->deleteLayout(work.id); }},
+        {"BEFORE UPDATE OF name ON layouts", [&] { return edits().renameLayout(work.id, "New"); }},
+        {"BEFORE DELETE ON layouts", [&] { return edits().deleteLayout(work.id); }},
         {"BEFORE DELETE ON windows",
-         [&] { return model->removeEntry(work.id, work.entries.first().id); }},
+         [&] { return edits().removeEntry(work.id, work.entries.first().id); }},
         {"BEFORE INSERT ON exclusions",
-         [&] { return model->excludeApp("com.example.mail", "Mail"); }},
-        {"BEFORE DELETE ON exclusions", [&] { return model->removeExclusion("com.example.gone"); }},
+         [&] { return edits().excludeApp("com.example.mail", "Mail"); }},
+        {"BEFORE DELETE ON exclusions",
+         [&] { return edits().removeExclusion("com.example.gone"); }},
         {"BEFORE UPDATE OF automation_enabled ON layouts",
-         [&] { return model->associateAutomation(work.id); }},
+         [&] { return edits().associateAutomation(work.id); }},
     };
     for (const Case &c : cases) {
         execute(
@@ -183,12 +209,12 @@
     // reload cannot read.
     execute("CREATE TRIGGER damage AFTER UPDATE OF name ON layouts "
             "BEGIN UPDATE layouts SET shortcut_key_code = -5, shortcut_modifiers = 256; END;");
-    const std::optional<Refusal> failure = await(model->renameLayout(work.id, "New"));
+    const std::optional<Refusal> failure = await(edits().renameLayout(work.id, "New"));
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->text.startsWith("Couldn’t read saved layouts."))
         << failure->text.toStdString();
     // The published list keeps the old name while the stored row already holds the new one.
-    EXPECT_EQ(model->layout(work.id)->name, "Work");
+    EXPECT_EQ(savedLayout(work.id)->name, "Work");
     EXPECT_EQ(rows("SELECT name FROM layouts"), QStringList{"New"});
     EXPECT_TRUE(model->savedData().pendingMutations.isEmpty());
 }
@@ -200,16 +226,16 @@
     const Layout play = saveCurrentWindows("Play");
     const std::function<void()> release = holdStore();
     // Started but not awaited: the rename waits on the held store with its scope taken.
-    QCoro::Task<std::optional<Refusal>> renaming = model->renameLayout(work.id, "Deep Work");
+    QCoro::Task<std::optional<Refusal>> renaming = edits().renameLayout(work.id, "Deep Work");
     EXPECT_EQ(model->savedData().pendingMutations,
               QSet<MutationScope>{MutationScope::rename(work.id)});
     // The same layout's rename scope is taken, so a second rename of it is refused at once.
-    EXPECT_EQ(await(model->renameLayout(work.id, "Other")), "That change is already in progress.");
+    EXPECT_EQ(await(edits().renameLayout(work.id, "Other")), "That change is already in progress.");
     // Capture and exclusion checks are not held back by a rename.
     EXPECT_TRUE(model->canCapture());
     // Deleting another layout takes its own scope and is not blocked by the waiting rename, giving
     // two pending scopes.
-    QCoro::Task<std::optional<Refusal>> deleting = model->deleteLayout(play.id);
+    QCoro::Task<std::optional<Refusal>> deleting = edits().deleteLayout(play.id);
     EXPECT_EQ(model->savedData().pendingMutations.size(), 2);
     release();
     EXPECT_EQ(await(std::move(renaming)), std::nullopt);
@@ -220,6 +246,35 @@
     EXPECT_TRUE(model->savedData().pendingMutations.isEmpty());
 }
 
+TEST_F(Edits, TheGateTakesAScopeOnceUntilItEnds)
+{
+    start();
+    const Layout work = saveCurrentWindows("Work");
+    const Layout play = saveCurrentWindows("Play");
+    const MutationScope renamingWork = MutationScope::rename(work.id);
+    const MutationScope renamingPlay = MutationScope::rename(play.id);
+
+    // The rename scopes of two layouts are different, so the gate takes both.
+    EXPECT_EQ(edits().beginMutation(renamingWork), std::nullopt);
+    EXPECT_EQ(edits().beginMutation(renamingPlay), std::nullopt);
+    EXPECT_EQ(model->savedData().pendingMutations,
+              (QSet<MutationScope>{renamingWork, renamingPlay}));
+    // A scope already taken is refused, and the refusal leaves the pending ones as they were.
+    EXPECT_EQ(edits().beginMutation(renamingWork), "That change is already in progress.");
+    EXPECT_EQ(model->savedData().pendingMutations.size(), 2);
+
+    // Ending one scope frees that layout only: Work can be renamed, Play still cannot.
+    edits().endMutation(renamingWork);
+    EXPECT_EQ(model->savedData().pendingMutations, QSet<MutationScope>{renamingPlay});
+    EXPECT_EQ(await(edits().renameLayout(work.id, "Deep Work")), std::nullopt);
+    EXPECT_EQ(savedLayout(work.id)->name, "Deep Work");
+    EXPECT_EQ(await(edits().renameLayout(play.id, "Games")), "That change is already in progress.");
+    EXPECT_EQ(savedLayout(play.id)->name, "Play");
+
+    edits().endMutation(renamingPlay);
+    EXPECT_TRUE(model->savedData().pendingMutations.isEmpty());
+}
+
 TEST_F(Edits, LinkingAutomationChecksDisplaysAndOtherLinks)
 {
     // Both layouts are saved over these two displays.
@@ -230,42 +285,42 @@
 
     desktop.setScreens({}, std::nullopt);
     // With no displays at all, linking is refused before the saved displays are compared.
-    EXPECT_EQ(await(model->associateAutomation(first.id)), "No displays are available.");
+    EXPECT_EQ(await(edits().associateAutomation(first.id)), "No displays are available.");
     EXPECT_TRUE(model->savedData().pendingMutations.isEmpty());
 
     desktop.setScreens({screen(1, {0, 0, 1440, 900}, 1)}, 1);
     // One of the two saved displays is missing, so the layout cannot be linked and stays unlinked.
-    EXPECT_EQ(await(model->associateAutomation(first.id)),
+    EXPECT_EQ(await(edits().associateAutomation(first.id)),
               "Connect the original displays, then link this layout.");
-    EXPECT_EQ(model->automationDescription(*model->layout(first.id)), "Not linked");
+    EXPECT_EQ(edits().automationDescription(*savedLayout(first.id)), "Not linked");
 
     desktop.setScreens({screen(1, {0, 0, 1440, 900}, 1), screen(2, {1440, 0, 1920, 1080}, 2)}, 1);
-    EXPECT_EQ(await(model->associateAutomation(first.id)), std::nullopt);
-    const Layout linked = *model->layout(first.id);
+    EXPECT_EQ(await(edits().associateAutomation(first.id)), std::nullopt);
+    const Layout linked = *savedLayout(first.id);
     EXPECT_TRUE(linked.automationEnabled);
     // The stored signature is the one computed from the displays connected at the time of linking.
     EXPECT_EQ(linked.automationTopologySignature, Topology::signature(model->currentDisplays()));
-    EXPECT_EQ(model->automationDescription(linked), "Linked to these displays");
+    EXPECT_EQ(edits().automationDescription(linked), "Linked to these displays");
     // Only one layout may be linked to a given display setup; the refusal names the layout holding
     // it.
-    EXPECT_EQ(await(model->associateAutomation(second.id)),
+    EXPECT_EQ(await(edits().associateAutomation(second.id)),
               "“First” is already linked to these displays.");
 
-    EXPECT_EQ(await(model->clearAutomation(first.id)), std::nullopt);
-    EXPECT_FALSE(model->layout(first.id)->automationEnabled);
+    EXPECT_EQ(await(edits().clearAutomation(first.id)), std::nullopt);
+    EXPECT_FALSE(savedLayout(first.id)->automationEnabled);
     // Clearing stores the flag as 0 and the signature as NULL, which frees the setup for the
     // second layout.
     EXPECT_EQ(rows("SELECT automation_enabled, automation_topology_signature FROM layouts "
                    "WHERE name = 'First'"),
               QStringList{"0|NULL"});
-    EXPECT_EQ(await(model->associateAutomation(second.id)), std::nullopt);
+    EXPECT_EQ(await(edits().associateAutomation(second.id)), std::nullopt);
 
     desktop.setScreens({screen(1, {0, 0, 1440, 900}, 1)}, 1);
     // A linked layout whose signature does not match the connected displays is described as linked
     // elsewhere.
-    EXPECT_EQ(model->automationDescription(*model->layout(second.id)),
+    EXPECT_EQ(edits().automationDescription(*savedLayout(second.id)),
               "Linked to another display setup");
-    EXPECT_EQ(await(model->clearAutomation(QUuid::createUuid())),
+    EXPECT_EQ(await(edits().clearAutomation(QUuid::createUuid())),
               "That layout is no longer available.");
     EXPECT_TRUE(model->savedData().pendingMutations.isEmpty());
 }
@@ -293,18 +348,18 @@
         desktop.setScreens({connected}, 1);
         start();
         // Before linking, an upgraded layout is described as needing a link in both cases.
-        EXPECT_EQ(model->automationDescription(*model->layout(older.id)),
+        EXPECT_EQ(edits().automationDescription(*savedLayout(older.id)),
                   "Older layout — link to confirm displays");
-        const std::optional<Refusal> result = await(model->associateAutomation(older.id));
+        const std::optional<Refusal> result = await(edits().associateAutomation(older.id));
         if (c.links) {
             EXPECT_EQ(result, std::nullopt);
-            const Layout refreshed = *model->layout(older.id);
+            const Layout refreshed = *savedLayout(older.id);
             // A successful link replaces the inferred display record with the connected one: its
             // real frame and its scale of 2.0.
             EXPECT_FALSE(refreshed.displays.first().frameInferred);
             EXPECT_EQ(refreshed.displays.first().frame, (RectD{0, 0, 1440, 900}));
             EXPECT_EQ(refreshed.displays.first().scale, 2.0);
-            EXPECT_EQ(model->automationDescription(refreshed), "Linked to these displays");
+            EXPECT_EQ(edits().automationDescription(refreshed), "Linked to these displays");
         } else {
             EXPECT_EQ(result, "Connect the original displays, then link this layout.");
         }
